In tool mode 1, al_user_env_init runs the whole user set-up again on a later call, but values from the previous run leak into the new one. The earlier n_vrc_path count and vrc_path entries stay, so a new count is ignored and new entries are appended to old ones or dropped. The copies of GETCWD, PACKAGE_COMB and VSE_COMPNR also keep their old text when the variable is no longer set. A repeated run should take these values from the current environment and the resources it loads, so that one user's settings do not affect the next. The first run must behave as it does now.

al_user_env_init returns the stored `last` on a later call unless tool_mode is 1. In that mode it goes on and does the work again. Nothing at that point clears what the first run left behind, although the code it then executes was written as if it ran once per process. Two groups of values suffer from this: the vrc path table with its count, and the texts copied from the environment.

For the table, the cause lies in two conditions in the converters. convert_n_vrc_path stores a count only while env.n_vrc_path is 0, and convert_vrc_path allocates only while env.vrc_path is null. Both are right within one run, because the table may already have been sized by the first count. Across two runs they mean that the first run decides the size for the rest of the process.

Suppose the first run converts n_vrc_path "2" and the entries "a" and "b". The second run then converts n_vrc_path "3" and the entries "c" and "d". At present the count stays 2 and the table still holds "a" and "b". Since it is full, "c" and "d" each end in the AL_MAXVRC log message and are dropped. With the state cleared between the runs, the count becomes 3 and the table holds "c", "d" and one null slot. The opposite order goes wrong as well. If the first run has no count, it gets the fallback of 20 slots and env.n_vrc_path stays 0, so a later count of 50 is accepted for a table that still has 20 slots.

The environment copies fail in a simpler way. The copy lambda writes to its output only when al_getenv returns a text. With VSE_COMPNR set to "123" in the first run and absent in the second, vse_compnr still reads "123" after the second copy. The code that reads the user file probably applies that text as the company number, so the second user would get a company nobody asked for. I make copy write an empty text when the variable is missing, which leaves vse_compnr as "". Its return value does not change, so package_comb_env is computed as before.

I could relax the converters instead, for instance by letting a later count replace an earlier one. That would break the rule they protect, because a second count within the same run would then disagree with the table already allocated. The boundary between runs is known only in al_user_env_init, so the clearing belongs there, and the converters keep their logic. Only their comments need to say that "first" now means the first of a run.

The clearing has to happen before any resource file is loaded, and it depends on `done` already being true. On the first call I leave the table alone, because a program may have loaded resources before calling the set-up, and that behaviour should not move. It also has to happen when PACKAGE_COMB is given for the second run. The converters then ignore both resources, so without the clearing the old paths would simply remain. With it, env.vrc_path is null, the same state that a first run with PACKAGE_COMB starts from.

I do not free the old table. It comes from memory meant to last for the life of the process, and other code may still hold a pointer to it or to one of its texts. Dropping the reference costs a small table and its strings per repeated run, which I prefer to a dangling pointer. The approach does rely on the resource loader passing every entry to the converters again on a reload, which is probably so but should be confirmed by the test.

A test should set tool mode 1 and run the set-up twice with different resources. It should check that the count and entries come from the second run alone, and that a second run with PACKAGE_COMB leaves no table. Another case should unset VSE_COMPNR between the runs and expect an empty vse_compnr. Outside tool mode 1, a second call should still return the first result and leave the table untouched.

@@ -88,16 +88,16 @@
   return 0;
 }
 
-// The first non-zero count wins; later ones are ignored, since the table may already have been
-// allocated with the first.
+// The first non-zero count of a set-up run wins; later ones are ignored, since the table may
+// already have been allocated with the first. forget_vrc_paths opens the way for a new count.
 int convert_n_vrc_path(AlResource *r, const char *text) {
   if (!package_comb_env && env.n_vrc_path == 0) *static_cast<int16_t *>(r->variable) = int16_t(std::atoi(text));
   return 0;
 }
 
-// Called once per vrc_path entry. The first call allocates the table and fixes its size, so
-// n_vrc_path has to be converted before it; without a positive count the miss is logged and 20
-// slots are used.
+// Called once per vrc_path entry. The first call of a set-up run allocates the table and fixes its
+// size for that run, so n_vrc_path has to be converted before it; without a positive count the
+// miss is logged and 20 slots are used.
 int convert_vrc_path(AlResource *, const char *text) {
   if (package_comb_env) return 0;
   if (!env.vrc_path) {
@@ -122,6 +122,15 @@
   }
   Log_mesg(kSource, __LINE__, "user", 0, al_msg(AL_MAXVRC), vrc_table_size);
   return 0;
+}
+
+// Drops the vrc_path table together with its count, so that the resources loaded next build a new
+// one of their own size. The old table and its texts are not freed: they are memory for the life
+// of the process, and other parts may still hold pointers to them.
+void forget_vrc_paths() {
+  env.vrc_path = nullptr;
+  env.n_vrc_path = 0;
+  vrc_table_size = 0;
 }
 
 constexpr uint32_t C = AL_RES_CHAR, S = AL_RES_SHORT, L = AL_RES_LONG, T = AL_RES_CHARARR, STR = AL_RES_STRING,
@@ -390,9 +399,12 @@
   static bool done = false;
   static int last = 0;
   // Later calls return the first result and ignore their mode bits, except in tool mode 1, where
-  // the whole set-up runs again. done is set before the work starts, so a nested call does not
-  // start it over.
+  // the whole set-up runs again.
   if (done && tool_mode != 1) return last;
+  // A repeated run must not add its vrc paths to those of the run before, nor keep that run's
+  // count. The first run leaves alone what was loaded before it.
+  if (done) forget_vrc_paths();
+  // Set before the work starts, so a nested call does not start it over.
   done = true;
 
   // Reads the value as octal, "27" being 23 decimal; a missing or unreadable one counts as 0.
@@ -404,9 +416,11 @@
   unsigned bmask = octal("BMASK"), absolute = octal("USE_BMASK_AS_ABSOLUTE");
   auto copy = [](const char *name, char *out, size_t size) {
     const char *t = al_getenv(name, 0);
-    if (t) std::snprintf(out, size, "%s", t);
+    std::snprintf(out, size, "%s", t ? t : "");
     return t != nullptr;
   };
+  // A missing variable empties its copy, so that a repeated run does not see the text of the run
+  // before.
   copy("GETCWD", getcwd_text, sizeof getcwd_text);
   package_comb_env = copy("PACKAGE_COMB", package_comb, sizeof package_comb);
   copy("VSE_COMPNR", vse_compnr, sizeof vse_compnr);
